The compound geometry record promises more than its tests check. Nothing exercises RemoveAll, HoldsDirectly or the rule that a compound's own Offset stays apart from the shifts of its parts. The ownership checks also miss negative indexes, IsOwnerAt outside the parts, and a borrowed part offered again as owned. A mistake there would mean a leak, a double delete or a misplaced part. Please cover these cases, including emptying and refilling a compound, both with a few parts and with enough to leave the short-list duplicate scan, and show that refused parts are not deleted.

KrGeoCompound holds raw pointers and, for some of them, the duty to delete. Its header makes precise promises: a refused AddCompound changes nothing and does not delete the part, RemoveAll deletes the owned parts, HoldsDirectly looks at the compound's own parts, and the compound's Offset leaves the parts' shifts alone. The present checks cover adding, one ownership query, one nested lookup and destruction. The rest of that contract has no check behind it, and this is the class where a slip costs a double delete.

The weakest spot is the group of checks after the parts are added. It reads inner at positions 0, 1 and 2, but IsOwnerAt only at position 1, where the answer is FALSE. An IsOwnerAt that returned FALSE for every position would pass that line. Asking at -1, 0, 1 and 2 and expecting FALSE, TRUE, FALSE, FALSE closes that hole, because position 0 holds the part added with TRUE. GetAt gets the same four positions, so the lower bound is pinned along with the upper one.

Refusals need a sharper look as well. The header says that a refused part is not deleted, yet nDeleted is first read after outer has been destroyed. At that point the expected value is 1, and a deletion that came too early could be hidden in it or surface as a crash far from its cause. Reading nDeleted while both compounds are still alive, and expecting 0, puts the failure where the mistake is.

One refusal has a consequence of its own. If borrowed, which lives on the stack, is offered again with TRUE, the call must return FALSE and must not turn the borrowed entry into an owned one. If an implementation updated the flag on a repeated add, the compound would later call delete on a stack object. I make that call before the ownership query, so the FALSE expected at position 1 also shows that the flag did not change.

Contains and HoldsDirectly are easy to confuse, since both answer whether a geometry is held. With inner inside outer and part inside inner, outer->Contains(part) is true, while outer->HoldsDirectly(part) has to be false. The header also says that Contains is true for the compound itself, and the cycle rule probably rests on that. I therefore check outer against itself, and check that inner does not claim to contain outer, since the call that would have nested them that way was refused.

RemoveAll deserves its own test rather than more lines in the existing one. The existing test ends the life of its compounds by destruction, and emptying is a different path: the object survives and has to be usable afterwards. Mixing the two would make nDeleted hard to follow. In a separate test the numbers stay simple: after RemoveAll, nDeleted equals the number of owned parts, GetCount is 0 and GetAt(0) is null.

The size of the compound matters here. The header describes two ways of finding a duplicate: a scan up to 32 parts, and a hash set of held parts beyond that. Emptying has to clear both the list and the set. A test with three parts would never notice a forgotten set, so I run the same body with 3 and with 40 owned parts, each time with one borrowed part in front. That makes 4 and 41 parts, one on each side of the limit.

Adding the borrowed part again is the check that the compound has really forgotten it. Take 40 owned parts: after RemoveAll, nDeleted is 40, HoldsDirectly(&borrowed) is false, and adding borrowed once more gives TRUE. A stale entry left in the set could turn that last answer into FALSE. A second RemoveAll then leaves nDeleted at 40, because the only part it drops is borrowed. The compound is declared after borrowed and so is destroyed first, which respects the rule that a borrowed part outlives its holder.

The existing duplicate check on a large compound uses a bare 40 in its loop and 39 as the last index. As the new test needs the same size for the same reason, I give the number one name with a comment saying why it is that large, and read the last part through parts.back(). The scan limit itself is private to the class, so the tests cannot refer to it, and the comment carries the link. That block also gains two checks after the refused duplicates: many still holds 40 parts, and nDeleted is still 1 from the earlier compound.

The shift rule belongs in a test of its own too, because it concerns placement and not ownership. A cylinder at (10, 20, 3) with an Offset of (1, 2) goes into a compound as a borrowed part, and the compound is then shifted by (100, 0) and (50, -25). The compound should report (150, -25), while the cylinder keeps (1, 2) and a placed centre of (11, 22, 3). If the compound passed its shift on, a host that adds the surrounding shifts itself would count it twice. These values are exact in double arithmetic, so plain equality is safe.

I considered a helper that fills a compound and returns the parts, since two tests now do so. The existing loop uses ASSERT_EQ, which is only allowed in a function returning void, so such a helper would need an output parameter or a weaker EXPECT_EQ. Neither is worth it for a short loop, and the new test does not need the pointers at all. For the two sizes I use a plain loop with SCOPED_TRACE, so a failure says which size it belongs to.

Everything asked for here follows from the declarations and comments of the compound and its base class, so I expect the checks to hold with the library unchanged. The implementation of RemoveAll is the one place I still want to read alongside the test, to confirm that it clears the set. The opening comment of the tests lists what they cover, so emptying joins that list.

@@ -1,4 +1,5 @@
-// The geometry records: creation by code, recorded parameters, shifts, styles and ownership.
+// The geometry records: creation by code, recorded parameters, shifts, styles, ownership and
+// the emptying of compounds.
 #include "VyGeometry600/KrGeoCompound.h"
 #include "VyGeometry600/KrGeoCylinder.h"
 #include "VyGeometry600/KrGeoPieCylinder.h"
@@ -23,6 +24,9 @@
     int GetGeometryType() const override { return 4242; }
     int& m_nDeleted;
 };
+
+// More parts than a compound scans for duplicates (32), so that its hash set is in use.
+constexpr int kManyParts = 40;
 
 TEST(KrGeoCylinderTest, RecordsParametersAndAddsShiftsOnlyWhenPlaced) {
     KrGeoCylinder cylinder;
@@ -50,6 +54,22 @@
     EXPECT_EQ(pie.Make(TovoPoint3D(), 1.0, 1.0, -1.0, 0.0, -1.0, 0.5), FALSE);
 }
 
+TEST(KrGeoCompoundTest, KeepsItsOwnShiftApartFromThoseOfItsParts) {
+    KrGeoCylinder cylinder;
+    ASSERT_EQ(cylinder.Make(TovoPoint3D(10.0, 20.0, 3.0), 4.0, 5.0, 12.0), TRUE);
+    cylinder.Offset(1.0, 2.0);
+    KrGeoCompound compound;
+    ASSERT_EQ(compound.AddCompound(&cylinder, FALSE), TRUE);
+    compound.Offset(100.0, 0.0);
+    compound.Offset(50.0, -25.0);
+    EXPECT_EQ((std::vector<double>{compound.GetOffsetX(), compound.GetOffsetY()}),
+              (std::vector<double>{150.0, -25.0}));
+    // The part is not moved along: adding the compound's shift is left to the host.
+    EXPECT_EQ((std::vector<double>{cylinder.GetOffsetX(), cylinder.GetOffsetY()}),
+              (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(cylinder.GetPlacedCentre(), TovoPoint3D(11.0, 22.0, 3.0));
+}
+
 TEST(KrGeoCompoundTest, DeletesOwnedPartsOnceAndRefusesNullDuplicatesAndCycles) {
     int nDeleted = 0;
     CountedPart borrowed(nDeleted);
@@ -68,26 +88,67 @@
     // itself are refused; inner goes into outer; outer into inner is refused, since outer already
     // holds inner.
     EXPECT_EQ(added, (std::vector<int>{TRUE, TRUE, FALSE, FALSE, FALSE, TRUE, FALSE}));
+    // Offering borrowed again as an owned part is refused too, and it stays borrowed (see below).
+    EXPECT_EQ(inner->AddCompound(&borrowed, TRUE), FALSE);
+    // A refusal does not delete the part.
+    EXPECT_EQ(nDeleted, 0);
     ASSERT_EQ(inner->GetCount(), 2);
-    // An index past the end gives null rather than throwing.
-    EXPECT_EQ((std::vector<const KrGeometry*>{inner->GetAt(0), inner->GetAt(1), inner->GetAt(2)}),
-              (std::vector<const KrGeometry*>{part, &borrowed, nullptr}));
-    EXPECT_EQ(inner->IsOwnerAt(1), FALSE);
-    // Contains looks through nested compounds: part sits in inner, which sits in outer.
+    // An index outside the parts gives null, or FALSE for the ownership, rather than throwing.
+    EXPECT_EQ((std::vector<const KrGeometry*>{inner->GetAt(-1), inner->GetAt(0), inner->GetAt(1),
+                                              inner->GetAt(2)}),
+              (std::vector<const KrGeometry*>{nullptr, part, &borrowed, nullptr}));
+    EXPECT_EQ((std::vector<int>{inner->IsOwnerAt(-1), inner->IsOwnerAt(0), inner->IsOwnerAt(1),
+                                inner->IsOwnerAt(2)}),
+              (std::vector<int>{FALSE, TRUE, FALSE, FALSE}));
+    // Contains looks through nested compounds: part sits in inner, which sits in outer. The
+    // compound itself counts as well, but not the one around it.
     EXPECT_TRUE(outer->Contains(part));
+    EXPECT_TRUE(outer->Contains(outer));
+    EXPECT_FALSE(inner->Contains(outer));
+    // HoldsDirectly stops at the compound's own parts.
+    EXPECT_TRUE(outer->HoldsDirectly(inner));
+    EXPECT_TRUE(inner->HoldsDirectly(part));
+    EXPECT_FALSE(outer->HoldsDirectly(part));
     delete outer; // deletes inner and, through it, part, exactly once; borrowed stays
     // Only CountedPart counts, and borrowed is counted only when it leaves scope after this check.
     EXPECT_EQ(nDeleted, 1);
 
     KrGeoCompound many; // duplicates are refused however many parts there are
     std::vector<CountedPart*> parts;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kManyParts; ++i) {
         parts.push_back(new CountedPart(nDeleted));
         ASSERT_EQ(many.AddCompound(parts.back(), TRUE), TRUE);
     }
     // The sum equals FALSE only if each call returns FALSE. An early entry and the last are both
-    // checked. The 40 parts are deleted by many when the test ends.
-    EXPECT_EQ(many.AddCompound(parts[3], TRUE) + many.AddCompound(parts[39], TRUE), FALSE);
+    // checked. The parts are deleted by many when the test ends.
+    EXPECT_EQ(many.AddCompound(parts[3], TRUE) + many.AddCompound(parts.back(), TRUE), FALSE);
+    // The refused calls changed nothing: the one deletion is still that of part, above.
+    EXPECT_EQ(many.GetCount(), kManyParts);
+    EXPECT_EQ(nDeleted, 1);
+}
+
+TEST(KrGeoCompoundTest, RemoveAllDeletesOwnedPartsAndLeavesTheCompoundUsable) {
+    // A few parts, and enough of them for the hash set, which must be emptied as well.
+    for (const int nOwned : {3, kManyParts}) {
+        SCOPED_TRACE(nOwned);
+        int nDeleted = 0;
+        CountedPart borrowed(nDeleted);
+        KrGeoCompound compound;
+        ASSERT_EQ(compound.AddCompound(&borrowed, FALSE), TRUE);
+        for (int i = 0; i < nOwned; ++i)
+            ASSERT_EQ(compound.AddCompound(new CountedPart(nDeleted), TRUE), TRUE);
+        compound.RemoveAll();
+        EXPECT_EQ(nDeleted, nOwned);
+        EXPECT_EQ(compound.GetCount(), 0);
+        EXPECT_EQ(compound.GetAt(0), nullptr);
+        EXPECT_FALSE(compound.HoldsDirectly(&borrowed));
+        // A part that was removed is no duplicate: it can be added again.
+        EXPECT_EQ(compound.AddCompound(&borrowed, FALSE), TRUE);
+        EXPECT_EQ(compound.GetAt(0), &borrowed);
+        // Only borrowed is held now, so emptying again deletes nothing more.
+        compound.RemoveAll();
+        EXPECT_EQ(nDeleted, nOwned);
+    }
 }
 
 TEST(KrGeoText3DTest, MakeCopiesStylePointsAndTextsOrChangesNothing) {
